The fuzz target for the command line's output checks the plain report and the JSON report with hostile values, but never touches the CSV output. Page text reaches spreadsheets through that CSV, so a stray quote, comma or line break could shift columns, and a value starting with an equals sign could run as a formula. Fuzz the CSV as well, with and without the status columns. Header and row must each be one well-formed line with equal column counts, fields must read back to their values, and no value may begin with an equals sign.

The fuzz entry point cuts the input at tabs, builds a `DomainResult` from the pieces, and hands it to `checkPlain` and `checkJson`. The command line has a third output for the same result, made by `csvHeader` and `csvRow`, and the entry point calls neither. CSV is also the format where hostile text does the most damage by position alone. One unquoted comma moves every later value under the wrong heading, and nothing in the file says that it happened.

The headers state a contract that is precise enough to test. `csvLine` ends a line in CR LF, and it quotes a field that holds a separator, a quote or a line break. It puts an apostrophe in front of a value that a spreadsheet would take for a formula. `csvHeader` puts the UTF-8 byte-order mark in front of the header line, and a result takes one line with one column per cell. I want the target to hold the program to those statements and to nothing beyond them.

Checking this needs a reader that is independent of the writer. Searching the output for the values would not do, because a value can be present and still sit in the wrong column. So I write a small strict reader, `csvFields`, which returns the fields with the quoting undone, or nothing when the bytes are not a single well-formed line. It refuses a missing CR LF, a quote inside an unquoted field, text after a closing quote, a bare line feed outside quotes and a quote that never closes.

The reader goes through the bytes once and keeps two things: whether it is inside quotes, and the previous byte. A doubled quote then looks like a close followed at once by a reopening, and at the reopening it appends one quote character. For the value `say "hi"`, the contract gives `"say ""hi"""`, and the reader turns that back into the eight characters it started from. An empty quoted field opens and closes without adding anything, which is also right.

One case I leave permissive is a lone carriage return in an unquoted field. The contract speaks of a line break, and whether a carriage return on its own counts as one is open to interpretation. The reader keeps it as ordinary content, so the value still has to read back exactly. Refusing it would assert something that the header comment does not clearly promise.

I compare bytes rather than decoded text. `QString::fromUtf8` drops a byte-order mark at the start of what it decodes, so a piece that begins with U+FEFF would lose that character if I decoded each field separately. The check would then report a fault that lies in the check itself. Encoding the expected value with `toUtf8` and comparing it with the raw field avoids that, and embedded zero bytes are compared like any others.

There are two levels to test. `checkCsvLine` passes the pieces straight to `csvLine` and demands the same number of fields back, each equal to its value or to its value behind one apostrophe. `checkCsv` then takes the whole result through `csvHeader` and `csvRow`. At that level I do not assert which column holds which value, because the order of the columns is not part of what the headers promise. What they do imply is that the header and the row have the same number of fields, and that is the property a shifted column breaks.

Take an input of `=1+1`, a tab and `a,b`. Today these two pieces become the domain and the value cells, and only the plain and JSON reports are examined. With the new checks, the contract gives the line `'=1+1,"a,b"` followed by CR LF, which reads back as two fields: `'=1+1` and `a,b`. If `csvLine` ever stopped quoting the comma, the reader would return three fields for two values and the run would stop. If it dropped the apostrophe, the first field would start with an equals sign and the run would stop as well.

For formulas I assert only the equals sign. Spreadsheets can also react to a leading plus, minus or at sign, but a writer may reasonably leave a plain number such as `-1` alone, and the header comment does not list the characters. Accepting either the bare or the apostrophe form for every value covers those cases without guessing the rule. The equals sign is the one beginning that is a formula under any reading of the contract.

The result that `resultFrom` builds needs more content before the CSV can be asked for. It fills `grids` and `info` but leaves `statuses` and `infoStatuses` at their defaults, so the per-cell status lists are empty. With `detail` set, every cell is followed by its status, and `csvRow` probably looks that status up by row and column. Asking for it with empty lists could read past their ends, and that would be a fault of the fuzz input and not of the program. A real press record carries a status for each cell, so the built one should too.

I give each value cell and each information text an `Unrecognised` status whose reason is the value itself, and heading cells a default status. `Unrecognised` is the cause that `CellStatus` documents as carrying a reason, so the status column gets hostile text too. Reusing the value matters for coverage. If the statuses drew pieces of their own, the values would step through the list with a larger stride and could skip some pieces for certain piece counts. This way each value cell gets the same piece as before, and the plain and JSON checks see the same values as today.

Empty input needs no special case. Splitting an empty text at tabs gives one empty piece, `resultFrom` already repeats it everywhere, and the CSV line for it is one field that is empty. The reader starts with one field, so it returns exactly one for an empty line body. A row that ends in a comma gives a final empty field for the same reason, so trailing empty cells are counted.

The existing checks stay as they are, and the CSV checks run after them on the same result, once plain and once with statuses. The file needs the header that declares `csvLine` and the byte-order mark, along with `QByteArrayList` and `optional`. I skip the mark by the size of its constant rather than a written 3, so the two cannot drift apart. The comment at the top of the file also has to mention the CSV, since it lists what each output must guarantee.

@@ -1,17 +1,22 @@
 // The command-line front end's output of hostile values, its endpoints file
 // and its rules file. Page text reaches the terminal and scripts through these: the plain
 // report must carry no control characters, the JSON report must stay one line
-// that reads back to the same values, and a refused endpoints file must leave
+// that reads back to the same values, a CSV line must read back to its fields
+// with no formula among them, and a refused endpoints file must leave
 // the host table as it was.
 #include "FuzzInput.h"
 #include "cli/ResultOutput.h"
 #include "parsers/RulesFile.h"
 #include "query/ResultSheet.h"
+#include "results/CsvText.h"
 #include "services/Endpoints.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 bool isForbidden(char16_t u)
@@ -19,8 +24,18 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-// Value cells and domain information from the pieces of the text; headings
-// stay those of the real grids.
+// The status of a value that no pattern matched, its reason as hostile as
+// the value itself.
+yz::CellStatus statusFrom(const QString &value)
+{
+    yz::CellStatus status;
+    status.cause = yz::CellStatus::Cause::Unrecognised;
+    status.reason = value;
+    return status;
+}
+
+// Value cells, their statuses and domain information from the pieces of the
+// text; headings stay those of the real grids.
 yz::cli::DomainResult resultFrom(const QStringList &pieces)
 {
     qsizetype next = 0;
@@ -33,13 +48,20 @@
         const yz::GridShape shape = yz::ResultSheet::shape(yz::Grid(g));
         for (int r = 0; r < shape.rows; ++r) {
             QStringList row;
-            for (int c = 0; c < shape.cols; ++c)
-                row << (r > 0 && c > 0 ? piece() : sheet.cell(yz::Grid(g), r, c));
+            QList<yz::CellStatus> statuses;
+            for (int c = 0; c < shape.cols; ++c) {
+                const bool isValue = r > 0 && c > 0;
+                row << (isValue ? piece() : sheet.cell(yz::Grid(g), r, c));
+                statuses << (isValue ? statusFrom(row.last()) : yz::CellStatus());
+            }
             result.grids[size_t(g)] << row;
+            result.statuses[size_t(g)] << statuses;
         }
     }
-    for (QString &info : result.info)
-        info = piece();
+    for (size_t i = 0; i < result.info.size(); ++i) {
+        result.info[i] = piece();
+        result.infoStatuses[i] = statusFrom(result.info[i]);
+    }
     result.finalDomain = piece();
     return result;
 }
@@ -71,6 +93,63 @@
     }
 }
 
+// The fields of one CSV line, in UTF-8 with the quoting undone; nothing when
+// the bytes are not a single well-formed line.
+std::optional<QByteArrayList> csvFields(const QByteArray &line)
+{
+    if (!line.endsWith("\r\n"))
+        return std::nullopt;
+    const QByteArray text = line.chopped(2);
+    QByteArrayList fields(1);
+    bool quoted = false;
+    char before = ',';
+    for (const char c : text) {
+        if (c == '"') {
+            if (!quoted && before == '"')
+                fields.last() += c; // a doubled quote: closed and opened again
+            else if (!quoted && before != ',')
+                return std::nullopt;
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields << QByteArray();
+        } else if (!quoted && (c == '\n' || before == '"')) {
+            return std::nullopt;
+        } else {
+            fields.last() += c;
+        }
+        before = c;
+    }
+    if (quoted)
+        return std::nullopt;
+    return fields;
+}
+
+// Each value reads back as it was, or behind the apostrophe that keeps a
+// spreadsheet from taking it for a formula.
+void checkCsvLine(const QStringList &values)
+{
+    const std::optional<QByteArrayList> fields = csvFields(yz::csvLine(values));
+    yzfuzz::check(fields && fields->size() == values.size(), "CSV line has one field for each value");
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QByteArray value = values[i].toUtf8();
+        const QByteArray guarded = "'" + value;
+        yzfuzz::check(fields->at(i) == value || fields->at(i) == guarded, "CSV field reads back");
+        yzfuzz::check(!fields->at(i).startsWith('='), "no formula in a CSV line");
+    }
+}
+
+void checkCsv(const yz::cli::DomainResult &result, bool detail)
+{
+    const QByteArray header = yz::cli::csvHeader(result, detail);
+    yzfuzz::check(header.startsWith(yz::kCsvByteOrderMark), "CSV header starts with the byte-order mark");
+    const auto names = csvFields(header.mid(qsizetype(sizeof(yz::kCsvByteOrderMark)) - 1));
+    const auto row = csvFields(yz::cli::csvRow(result, detail));
+    yzfuzz::check(names && row, "CSV header and row are one line each");
+    yzfuzz::check(names->size() == row->size(), "CSV row has a field for every column");
+    for (const QByteArray &field : *row)
+        yzfuzz::check(!field.startsWith('='), "no formula in a CSV row");
+}
+
 void checkEndpoints(const QByteArray &bytes)
 {
     yz::ServiceHosts hosts;
@@ -129,8 +208,12 @@
     const int width = yz::cli::displayWidth(shown);
     yzfuzz::check(width >= 0 && width <= 2 * int(shown.size()), "display width within bounds");
 
-    const yz::cli::DomainResult result = resultFrom(yzfuzz::textOf(data, size).split(u'\t'));
+    const QStringList pieces = yzfuzz::textOf(data, size).split(u'\t');
+    const yz::cli::DomainResult result = resultFrom(pieces);
     checkPlain(result);
     checkJson(result);
+    checkCsvLine(pieces);
+    checkCsv(result, false);
+    checkCsv(result, true);
     return 0;
 }
